The editor lookup tests change PATH, XDG_DATA_HOME and XDG_CONFIG_HOME, and each saves and restores them by hand. To keep a failed check from leaking a changed variable, every lookup has to sit before the restore and every check after it, which separates the checks from what they check. The restore is also inexact: an XDG variable that was not set before stays behind set to an empty value. The tests should leave these variables exactly as they found them, also when a check fails, read in natural order, and keep their present checks. The restoring itself should be tested for variables with a value, empty and unset.

Two tests here change the process environment. terminalProgramsRunInATerminal points PATH at a folder of stub scripts, and desktopEditorLookup points XDG_DATA_HOME and XDG_CONFIG_HOME at a temporary folder. Both follow the same pattern: read the old value with qgetenv, write the new one with qputenv, do the work, and write the old value back. The pattern is spelled out three times, once for each variable, and its correctness depends on where the restoring line stands.

The position matters because QVERIFY and QCOMPARE return from the test function when they fail. A check placed before the restoring qputenv would skip it, and later tests in the same process would run with the changed variable. The comments in both tests explain this and arrange the code around it. So the present code does restore after a failed check, but only because no check stands between the change and the restore.

That arrangement costs most in desktopEditorLookup. It collects key, c, text and log first, restores both variables, and only then checks anything. Since key cannot be verified before it is used, the lookup of c needs a conditional expression that falls back to std::nullopt, plus a comment to justify it. Anyone who adds a lookup there has to know the rule, and a QVERIFY put next to its lookup would quietly break the cleanup.

There is also a small inaccuracy in the restore. Suppose XDG_CONFIG_HOME is not set when desktopEditorLookup starts. qgetenv then returns an empty QByteArray, and the final qputenv writes that empty value, so the variable now exists with nothing in it. Before the test, qEnvironmentVariableIsSet("XDG_CONFIG_HOME") gives false, and after it gives true. The comment there accepts this because the XDG rules treat both states alike, but the test still does not leave the environment as it found it.

C++ already has the right tool for this: a destructor runs on every return from a scope, including the return inside a failed check. I therefore add a small class, TEnvironmentValue, to the helpers at the top. Its constructor records whether the variable was set and what it held, then writes the new value. Its destructor writes the old value back if there was one, and calls qunsetenv if there was not.

With the same unset XDG_CONFIG_HOME, wasSet_ is false, so the destructor removes the variable and qEnvironmentVariableIsSet gives false again, as before the test. For PATH holding /usr/bin:/bin, wasSet_ is true and old_ holds that text, so the destructor writes the same text back. That second result equals what the present lines produce. Only the unset case ends differently.

I considered moving the restore into cleanup, which also runs after a failed test. That would need members for the old values and a way to tell which tests had changed what, and it would put the restore far from the change. A scoped object keeps both in one declaration and adds no state to the suite. A lambda called at the end would not help, because a failed check would skip it just as it skips a plain qputenv.

The order of destruction needs a look. In desktopEditorLookup the QTemporaryDir is declared before the two environment objects, so they are destroyed first and the folder is deleted only after the variables have stopped pointing at it. The class holds the variable's name as a plain pointer, which is fine for the string literals used here, and I say so in a comment. Copying is deleted, since a copy would restore the same variable a second time.

With the restore out of the way, desktopEditorLookup can check each result where it is obtained. key is verified first, and because a failed QVERIFY returns, the next line can use key->ProgramId without the conditional expression. The outcome for a missing key is the same as today: the test fails at QVERIFY(key.has_value()). The lookups keep their relative order of extension, C source, plain text and log, in case the registry keeps anything between calls.

The log lookup moves inside the if (!logTaken) block, the only place that uses its result. When the system already names a program for text/x-log, that lookup is no longer made, and no check loses anything, because its result is ignored in that case today. The computation of logTaken itself still has to come after both variables are changed and before the desktop files are written, so I leave it where it is.

In terminalProgramsRunInATerminal, the local variable arguments exists only so that PATH can be restored before the comparison. It can go, and QCOMPARE takes the result of EditorArguments directly. PATH now stays changed until the function returns, which includes the comparison, but comparing two string lists does not search PATH. The restore still happens as the test function returns, so whatever runs between tests sees the original value, as it does now.

The restoring deserves a test of its own, because a mistake in it would show up as odd behaviour in some unrelated later test. I add environmentIsPutBack with three rows: a variable with a value, one that is set but empty, and one that is not set. The last two both read as empty through qgetenv, so the test also compares qEnvironmentVariableIsSet. A version that always wrote the old value back would pass the first two rows and fail the third.

That test uses a variable name of its own, so a failure there cannot disturb PATH or the XDG variables. It checks that the new value is in force inside an inner scope, then reads the state after the scope has ended. Both readings are taken before the variable is unset and before the comparisons, so that a failed comparison leaves nothing behind. For the row with a value, the inner check expects "during" and the final one expects "before".

All the checks of the two lookup tests remain with the same expected values; only their position relative to the lookups moves. The comments that describe the old ordering rule would become false, so they go or are reworded, and the reason for the new approach is stated once, at the class. I leave the remaining process-wide state alone, since the environment is the part that these two tests save and restore by hand.

@@ -106,6 +106,30 @@
   times[1].tv_nsec = long(ns % 1000000000);
   QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
+
+// Gives an environment variable another value while it lives. A failed check leaves its test
+// function at once, so the old value is put back by the destructor, which runs on that way out
+// too.
+class TEnvironmentValue {
+ public:
+  // Only the pointer to the name is kept, so the name should be a string literal.
+  TEnvironmentValue(const char* name, const QString& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name, value.toUtf8());
+  }
+  // A variable that was not set before is removed again, not left behind empty.
+  ~TEnvironmentValue() {
+    if (wasSet_) qputenv(name_, old_);
+    else qunsetenv(name_);
+  }
+  TEnvironmentValue(const TEnvironmentValue&) = delete;
+  TEnvironmentValue& operator=(const TEnvironmentValue&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
 
 // Answers every message box with one button while it lives, noting each;
 // the caption "File Changed" marks the change questions.
@@ -372,6 +396,34 @@
     QCOMPARE(ExpandExec(exec, "/tmp/x y/it's.txt", "Editor", icon, "/e.desktop"), expected);
   }
 
+  void environmentIsPutBack_data() {
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("a value") << true << QByteArray("before");
+    QTest::newRow("set but empty") << true << QByteArray();
+    QTest::newRow("not set") << false << QByteArray();
+  }
+
+  // The lookups below change variables that later tests read as well, so each has to come back as
+  // it was. An empty variable and a missing one read alike, hence the separate look at whether it
+  // is set.
+  void environmentIsPutBack() {
+    QFETCH(bool, set);
+    QFETCH(QByteArray, before);
+    const char* name = "EDIT_DROP_TESTS_VALUE";
+    if (set) qputenv(name, before);
+    else qunsetenv(name);
+    {
+      const TEnvironmentValue value(name, "during");
+      QCOMPARE(qgetenv(name), QByteArray("during"));
+    }
+    const bool setAfter = qEnvironmentVariableIsSet(name);
+    const QByteArray after = qgetenv(name);
+    qunsetenv(name);
+    QCOMPARE(setAfter, set);
+    QCOMPARE(after, before);
+  }
+
   void terminalProgramsRunInATerminal_data() {
     QTest::addColumn<QStringList>("tools");  // what the search path holds
     QTest::addColumn<TArgv>("expected");
@@ -398,29 +450,22 @@
       // owner's execute permission.
       QFile::setPermissions(bin + "/" + tool, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     }
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.toUtf8());
+    const TEnvironmentValue path("PATH", bin);
     auto command = Command("vi %F");
     command.Terminal = true;
     registry_.Commands["text/plain"] = command;
     Start();
     // The first argument is the name whose extension picks the program, and the second is the path
     // put into the command.
-    const TArgv arguments = FrmMain->EditWatch->EditorArguments("notes.txt", "/tmp/notes.txt");
-    // Put back before the comparison: a failed QCOMPARE leaves the test at once and would
-    // otherwise pass the changed path on to later tests.
-    qputenv("PATH", path);
-    QCOMPARE(arguments, expected);
+    QCOMPARE(FrmMain->EditWatch->EditorArguments("notes.txt", "/tmp/notes.txt"), expected);
   }
 
   // Uses the real registry on desktop files written to a temporary folder that the XDG variables
-  // point at. All lookups come before the variables are restored and all checks after, so a failed
-  // check cannot leave them changed.
+  // point at until the test returns.
   void desktopEditorLookup() {
     QTemporaryDir dir;
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
-    qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
+    const TEnvironmentValue data("XDG_DATA_HOME", dir.filePath("data"));
+    const TEnvironmentValue config("XDG_CONFIG_HOME", dir.filePath("config"));
     // Whether the system already names a program for the log type decides
     // whether its parent's default can show.
     const bool logTaken = DefaultApplication("text/x-log").has_value();
@@ -431,28 +476,23 @@
     WriteFile(dir.filePath("config/mimeapps.list"),
               "[Default Applications]\ntext/x-csrc=acme-c.desktop\ntext/plain=plain.desktop\n");
     TXdgFileTypeRegistry registry;
+
     const auto key = registry.OpenExtension(".c");
-    // Looks up the command only when the extension was found. A missing key then shows as a failed
-    // check below instead of being dereferenced here.
-    const auto c = key ? registry.OpenCommand(key->ProgramId) : std::nullopt;
-    const auto text = registry.OpenCommand("text/plain");
-    const auto log = registry.OpenCommand("text/x-log");
-    // A variable that was not set comes back as an empty one, which the XDG base directory rules
-    // treat alike.
-    qputenv("XDG_DATA_HOME", oldData);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-
     QVERIFY(key.has_value());
     QCOMPARE(key->ProgramId, QStringLiteral("text/x-csrc"));
+    const auto c = registry.OpenCommand(key->ProgramId);
     QVERIFY(c.has_value());
     QCOMPARE(c->Exec, QStringLiteral("acme-c --line=1 %f"));
     QCOMPARE(c->Name, QStringLiteral("Acme C"));
     QCOMPARE(c->Icon, QStringLiteral("acme"));
     QCOMPARE(c->Location, dir.filePath("data/applications/acme-c.desktop"));
     QVERIFY(!c->Terminal);
+
+    const auto text = registry.OpenCommand("text/plain");
     QVERIFY(text.has_value() && text->Terminal);
     // A type with no default of its own is opened as its parent type is.
     if (!logTaken) {
+      const auto log = registry.OpenCommand("text/x-log");
       QVERIFY(log.has_value());
       // text/x-log is a kind of text/plain, so it gets the command of plain.desktop, which
       // mimeapps.list names for plain text.
